The two slot lists in the settings form offer only "Slot 0" and "Slot 1", so a user cannot tell what an account slot holds before pressing Store or Load. Store overwrites a slot at once, so a wrong guess loses a saved account. Hovering over a slot entry, a closed slot list, or the Store or Load button should tell what the slot in question holds: address, account id, auth id, and whether a password is set. An empty slot should be described as empty. The information must follow the selection and be current after Store. Entry texts stay as they are.

makeSlotList fills a combo box with two fixed entries, "Slot 0" and "Slot 1", and sets nothing else on them. The record that holds the slots is not among its parameters, so an entry cannot say anything about the account saved under its number. The user has to remember which slot holds which account.

The cost of a wrong guess differs between the two buttons. CDSett::storeSlot writes the values now on the form straight into the record, whether or not the form is accepted later, so pressing Store on the wrong slot replaces a saved account and Cancel does not bring it back. A wrong Load is milder, but it still puts another account's texts over whatever the user has typed. In both cases the missing piece is a look at the slot before the button is pressed.

The data is already within reach. The constructor receives the SettingsRecord and keeps it as record_, and SettingsForm::loadSlot can fill a separate SettingsForm from a slot. If I load into a local form, I can read a slot without touching any widget, and I need no knowledge of the record's byte offsets here.

The most direct presentation would be to put the account id into the entry text. I decide against that. The entry texts are short, stable names, other code or a test may depend on them, and an address, an account id and an auth id together are too much for one list entry. Asking for confirmation before Store would protect the slot too, but it would add a step to every store and would not help anyone who is choosing a slot to load. Tool tips leave the form as it looks today and have room for several lines.

I want the tips in three places per row. Each list entry carries its own description under Qt::ToolTipRole, so an open list can be explored entry by entry. The closed list box describes the selected slot. The button beside it describes the same slot, under a first line that says what the press does: Store overwrites the slot at once, and Load fills the four edits from it. That last place matters most, because the pointer is there just before the action.

The description reuses LABEL_TEXTS, so its lines carry the same names as the labels of the edits. The loop over the rows depends on the order of that array, which is documented as the order of the edit rows. Row 3 is the password, and for it the tip reports only whether one is set. That is enough to recognise a complete account, and the text itself has no use in a summary.

Take a slot 1 that holds the account id "1001" and a password, with the address and the auth id empty. Today the user sees "Slot 1" and nothing more. With the change, the tip of that entry has five lines: "Slot 1", "IP address: (none)", "Account Id: 1001", "Auth Id: (none)" and "Password: (set)". If all four texts are empty, the tip is the single line "Slot 1: empty". A slot that holds only a password is not called empty, because Store would still destroy something there.

Qt guesses whether a tool tip is rich text, and these fields can contain any character the user types. An account id "a<b>" could therefore be taken for markup and lose its last three characters on screen. I make every tip rich text on purpose and escape its content, so this account becomes "a&lt;b&gt;" in the tip's source and appears as "a<b>". The paragraph style preserves runs of spaces and prevents wrapping. A percent sign is harmless as well, because the label and the value go into the line through a single two-argument arg call, which does not scan inserted text again.

The tips must change in two situations. The first is a new selection, which QComboBox reports through currentIndexChanged. I connect it with QOverload<int>::of, which names the overload taking the index and compiles whether or not the Qt version in use also has an overload taking a string. The second is a successful Store, which changes the record without changing any selection, so no signal covers it.

After Store I refresh both rows, not just the store row. The load list describes the same record, so if it had the same slot selected, its tip would otherwise still show the replaced account. Loading needs no such refresh, since SettingsForm::loadSlot takes the record as const. Because the description is read back from the record, it shows what was really kept: a 30-character account id appears with the 23 characters that fit its stored length, which the user otherwise learns only by loading the slot again.

A single function does the work for one row, and the constructor calls it once per row after the connections are made, so the tips are right before the first selection change. It recomputes every entry each time. With two entries and four short texts each, this costs nothing noticeable, and it avoids tracking which slot changed. If no entry is selected, currentIndex is -1, and the function clears the tips of the list box and the button. This matches storeSlot, which does nothing in that state.

While I am in makeSlotList, I let it build its entries from the slot number and ACCOUNT_SLOT_COUNT, which is 2. The titles in the tips come from the same helper, so the two cannot drift apart. The entries remain "Slot 0" and "Slot 1" in the same order, and the selected index is still the slot number. Callers of execSettingsDialog get the same result as before, because nothing here affects how the form is read, stored or accepted.

A test should build the dialog over a record with one filled slot and one empty slot, find the lists by their object names, and check the tool tip role of both entries. It should then change the selection of "storeSlot" and expect the tips of the list and of the "store" button to follow. A further check should click "store" and expect the tips of "loadSlot" to contain the new account id when the same slot is selected there.

Two details deserve their own assertions. The password text must not occur in any of these tips, while "(set)" does. An account id with angle brackets must occur in its escaped form. It is also worth pinning that itemText still returns "Slot 0" and "Slot 1" for filled slots, since keeping those texts is the reason for choosing tool tips.

@@ -5,6 +5,10 @@
  * move values between the widgets and a SettingsForm. backSpace and the slot buttons read the
  * form, change that copy and write it back. execSettingsDialog copies the form out only when the
  * dialog is accepted.
+ *
+ * The tool tips of the slot lists and of the Store and Load buttons tell what the account slots
+ * hold. They are read from the record itself, and showSlotTips sets them again whenever another
+ * slot is selected or a slot is stored.
  */
 #include "ui/qt/dialogs/settings_dialog.h"
 
@@ -14,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace vorpel {
 
@@ -24,14 +30,58 @@
 constexpr const char* FIELD_NAMES[4] = {"address", "account", "auth", "password"};
 constexpr const char* LABEL_TEXTS[4] = {"IP address", "Account Id", "Auth Id", "Password"};
 
+// The row whose text a slot's description leaves out, telling only whether there is one.
+constexpr int PASSWORD_ROW = 3;
+
+// First lines of the two buttons' tool tips; the description of the selected slot follows.
+constexpr const char* STORE_LEAD = "Store overwrites this slot at once:";
+constexpr const char* LOAD_LEAD = "Load fills the four edits from this slot:";
+
 QString toQString(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+QString slotName(int slot) { return QStringLiteral("Slot %1").arg(slot); }
+
+// What the record's account slot holds, one line per text under the form's own labels. A slot
+// without any text gives the single line "Slot 0: empty".
+QStringList slotLines(const SettingsRecord& record, int slot) {
+    // A form of its own takes the slot's texts, so the widgets are not touched.
+    SettingsForm held;
+    held.loadSlot(record, static_cast<size_t>(slot));
+    const std::u16string* texts[4] = {&held.address, &held.account, &held.auth, &held.password};
+    const bool empty = std::all_of(std::begin(texts), std::end(texts),
+                                   [](const std::u16string* text) { return text->empty(); });
+    QStringList lines;
+    if (empty) {
+        lines << QStringLiteral("%1: empty").arg(slotName(slot));
+        return lines;
+    }
+    lines << slotName(slot);
+    for (int row = 0; row < 4; ++row) {
+        QString value = QStringLiteral("(none)");
+        if (!texts[row]->empty()) {
+            value = row == PASSWORD_ROW ? QStringLiteral("(set)") : toQString(*texts[row]);
+        }
+        // Both arguments go in at once, so a "%1" inside a stored text stays as it is.
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(LABEL_TEXTS[row]), value);
+    }
+    return lines;
+}
+
+// Tool tip text showing the lines as they are. Qt guesses whether a tip is rich text, so this one
+// always is, with its content escaped: an account "a<b>" shows in full.
+QString tipText(const QStringList& lines) {
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
 
 // A slot list with its two entries; the selected index is the slot number.
 QComboBox* makeSlotList(QWidget* parent, const char* name) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
-    list->addItem(QStringLiteral("Slot 0"));
-    list->addItem(QStringLiteral("Slot 1"));
+    for (int slot = 0; slot < static_cast<int>(ACCOUNT_SLOT_COUNT); ++slot) {
+        list->addItem(slotName(slot));
+    }
     return list;
 }
 
@@ -39,6 +89,25 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Sets the tool tips of one slot row from the record: every list entry describes its own slot,
+// the closed list describes the selected one, and the button does the same below its lead line.
+void showSlotTips(QComboBox* list, QPushButton* button, const char* lead, const SettingsRecord& record) {
+    for (int slot = 0; slot < list->count(); ++slot) {
+        list->setItemData(slot, tipText(slotLines(record, slot)), Qt::ToolTipRole);
+    }
+    const int selected = list->currentIndex();
+    // Without a current entry the button does nothing, so there is no slot to describe.
+    if (selected < 0) {
+        list->setToolTip(QString());
+        button->setToolTip(QString());
+        return;
+    }
+    QStringList lines = slotLines(record, selected);
+    list->setToolTip(tipText(lines));
+    lines.prepend(QString::fromLatin1(lead));
+    button->setToolTip(tipText(lines));
 }
 
 // Rectangle from left, top, right and bottom edges (right and bottom excluded).
@@ -73,6 +142,15 @@
     connect(loadButton_, &QPushButton::clicked, this, [this] { loadSlot(); });
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The tips of each slot row follow the slot selected in it; the two calls set them for the
+    // initial selection.
+    const auto showStoreTips = [this] { showSlotTips(storeSlots_, storeButton_, STORE_LEAD, record_); };
+    const auto showLoadTips = [this] { showSlotTips(loadSlots_, loadButton_, LOAD_LEAD, record_); };
+    connect(storeSlots_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStoreTips);
+    connect(loadSlots_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLoadTips);
+    showStoreTips();
+    showLoadTips();
 
     writeForm(form);
     resize(screen);
@@ -162,6 +240,10 @@
     if (slot < 0) return;
     // Stores the values now on the form, accepted or not, straight into the record.
     readForm().storeSlot(record_, static_cast<size_t>(slot));
+    // Both rows describe the same record, so the load row's tips are out of date as well. They
+    // now show the texts as the slot keeps them, cut to their stored lengths.
+    showSlotTips(storeSlots_, storeButton_, STORE_LEAD, record_);
+    showSlotTips(loadSlots_, loadButton_, LOAD_LEAD, record_);
 }
 
 void CDSett::loadSlot() {
